The device-lost dialog tests leave real situations unchecked. No case has just one of two lost devices come back before Retry, dismisses the dialog after a lost output, or loses the output while the dialog already reports a lost capture. The notes shown for a loss of capture alone are unchecked too, as is a close request arriving together with Retry. These are the moments when an operator could lose reception or miss that sending stopped. Please cover them, and let the device-lost tests that simulate a reported loss share one way of doing so. Existing checks must stay as strict.

The device-lost dialog has to serve two independent streams with one record. Capture can stop, the output can stop, or both can stop with one sound card, and Retry has to bring back whatever was lost. The present cases that raise a loss take the whole card away and give it back whole, or take only the sink away. What happens between those states is not pinned, and that is where a mistake in the bookkeeping would hide.

The first gap is a partial return. In the case where both streams are lost, `devices` is emptied and both losses are reported. An operator with a separate microphone and speakers may well plug back only one of them before pressing Retry. The declaration of `RetryLostDevices` says that the dialog closes only once everything lost is open again, and `AudioState` describes `capture_lost` and `output_lost` as the streams Retry has not reopened yet. Together they promise that each stream is retried on its own account.

As an example, I start with "Microphone" and "Speakers", empty the list, report both losses and put back only the microphone. After Retry, `capture` and `receiver` must be present, `capture_lost` must be false, `output_lost` must be true and `device_lost` must still hold a record. With the present cases, a Retry that gave up on both streams because one was missing would pass, since each of their Retry presses meets either everything that was lost or nothing of it.

The second Retry in that example matters as much as the first. Once the speakers are back it should close the dialog, but it must not restart the reception that the first Retry opened, because a picture may already be arriving. I pin this with `capture_generation`, which is bumped whenever reception is restarted or stopped. It changes on the UI thread, so comparing it before and after the click needs no waiting.

Counting started receive threads is the alternative that the lost-output case already uses. That count is raised by the receive thread itself, so a wrongly started thread might not have run yet when the test reads it, and the check could pass by luck. The generation has no such window. I leave the existing count where it is, because its check is not mine to weaken, and use the generation in the new cases.

The second gap is the order of the losses. The present both-streams case reports the output first and then the capture, and expects the record to stay on "Speakers". The opposite order is just as possible. `report_lost_stream` is documented to treat a stopped transmission as the news the user has to see, so an output lost second should take over a dialog that is open on "Microphone".

The same new case covers a loss of capture alone. It removes only the microphone, so the sink stays listed and selected, and it expects the note about reception without the note about sending. I check that absence before the output is lost, in a window that has not yet drawn the sending note. I would not check that a note disappears after it was drawn, because I would first have to confirm how the item recorder treats controls from earlier frames.

The third gap is Dismiss after a lost output. Reception from another device is still running then, and dismissing the report must leave it alone. The new case expects `capture` and `receiver` to be present, the generation to be unchanged and no output to be selected. It also asks the kit whether any popup is open, since a modal left behind would swallow all input to the window.

That case then goes one step further. The rule that a lost output stays the record shown holds only while the dialog is open. So after the dismissal I take the microphone away as well and expect the new record to name "Microphone". If the dismissed output still held the record, the operator would be told about the wrong device, and this check would fail on the label.

The fourth gap is the decision in `finish_device_lost_dialog`. It is documented to hand back Retry without consulting a close request in that frame, and otherwise to treat Dismiss and a close request alike. Getting a button press and a close request into the same frame through the window would depend on the kit's input timing. I therefore call the function directly with chosen flags and apply the resulting actions to the App, as the test window does at the end of each frame.

To tell Retry from Dismiss there, the outcome has to differ. If `device_lost` merely became empty, either action would explain it. I therefore report the capture lost while its device is still listed, and pass `retry_pressed` with a close request. Retry leaves `capture` open again, whereas a dismissal would leave it absent. For the other side, an empty set of flags without a close request keeps the dialog and the record, while a close request alone, or `dismiss_pressed` alone, returns false and clears the record without moving the generation. I do not pin the return value for Retry, because what the operator notices is the reopened stream.

These cases need the same two simulated losses that the present ones write out in full. An output loss is a call of `report_lost_stream` with the label, the detail and the kind, and a capture loss is a fault on the fake stream followed by `pump_workers`. Three present tests hold copies of these, so I move them into the fixture as `lose_output` and `lose_capture`. The arguments and the order of the calls stay as they are, so those tests exercise the same path as before.

I keep the device list out of these helpers. Whether a device is still listed when its loss is reported is exactly what varies between the cases, and hiding it would make them harder to read. The helper for capture also works only for the first stream, because `probe->capture` is set by the harness at start. Its comment says so, and no new case needs to lose a reopened stream.

The direct call needs `apply_actions`, so I include its header instead of relying on the test window to bring it in. Nothing outside the tests has to change, since each expectation follows from what the dialog, the loss report and the audio state already document. If one of them fails, it probably points at a real disagreement between that documentation and the behaviour, and should be looked at as such before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include "app/app.hpp"
+#include "app/apply_action.hpp"
 #include "app/dialog_edits.hpp"
 #include "app/lost_stream.hpp"
 #include "app/pump_workers.hpp"
@@ -24,6 +25,19 @@
         window.emplace(*app, show_dialogs);
     }
 
+    // The output's loss, as a transmission reports it when its sink is unplugged. Whether the sink
+    // is still listed is up to the test.
+    void lose_output() {
+        report_lost_stream(*app, LostStream::Output,
+                           {"Speakers", "unplugged", audio::DeviceLostKind::Disconnected});
+    }
+    // The loss of the capture stream the App started with, as the sound layer reports it and the
+    // pump takes it.
+    void lose_capture() {
+        harness.probe->capture->report({audio::host::StreamFaultKind::DeviceNotAvailable, "unplugged"});
+        pump_workers(*app);
+    }
+
     testing::AppHarness harness;
     std::unique_ptr<App> app;
     std::optional<testing::AppWindow> window;
@@ -76,8 +90,7 @@
     auto& devices = harness.host->state().devices;
     const auto plugged = devices;
     devices.clear();
-    harness.probe->capture->report({audio::host::StreamFaultKind::DeviceNotAvailable, "unplugged"});
-    pump_workers(*app);
+    lose_capture();
     ASSERT_TRUE(app->device_lost);
     EXPECT_FALSE(audio.selected_input);
     EXPECT_FALSE(audio.selected_output);
@@ -104,8 +117,7 @@
     auto& devices = harness.host->state().devices;
     const auto speakers = devices.back();
     devices.pop_back();
-    report_lost_stream(*app, LostStream::Output,
-                       {"Speakers", "unplugged", audio::DeviceLostKind::Disconnected});
+    lose_output();
     EXPECT_FALSE(audio.selected_output);
     const auto receptions = [&] {
         std::lock_guard guard(harness.probe->mutex);
@@ -147,10 +159,8 @@
     auto& devices = harness.host->state().devices;
     const auto plugged = devices;
     devices.clear();
-    report_lost_stream(*app, LostStream::Output,
-                       {"Speakers", "unplugged", audio::DeviceLostKind::Disconnected});
-    harness.probe->capture->report({audio::host::StreamFaultKind::DeviceNotAvailable, "unplugged"});
-    pump_workers(*app);
+    lose_output();
+    lose_capture();
     ASSERT_TRUE(app->device_lost);
     EXPECT_EQ(app->device_lost->label, "Speakers");
     EXPECT_TRUE(audio.capture_lost);
@@ -167,6 +177,88 @@
     EXPECT_EQ(audio.selected_input->label, "Microphone");
     ASSERT_TRUE(audio.selected_output);
     EXPECT_EQ(audio.selected_output->label, "Speakers");
+}
+
+TEST_F(DialogsTest, ALostCaptureReportsReceptionAloneUntilTheOutputIsLostToo) {
+    // The microphone goes by itself: the sink stays listed and selected.
+    AudioState& audio = app->audio_state;
+    auto& devices = harness.host->state().devices;
+    devices.erase(devices.begin());
+    lose_capture();
+    ASSERT_TRUE(app->device_lost);
+    EXPECT_EQ(app->device_lost->label, "Microphone");
+    EXPECT_FALSE(audio.selected_input);
+    EXPECT_TRUE(audio.selected_output);
+    EXPECT_TRUE(audio.capture_lost);
+    EXPECT_FALSE(audio.output_lost);
+    window->frames();
+    EXPECT_TRUE(window->item("device-lost-reception-stopped"));
+    EXPECT_FALSE(window->item("device-lost-sending-stopped"));
+
+    // A transmission stopped while the dialog is open takes the record over.
+    devices.clear();
+    lose_output();
+    ASSERT_TRUE(app->device_lost);
+    EXPECT_EQ(app->device_lost->label, "Speakers");
+    EXPECT_TRUE(audio.capture_lost);
+    EXPECT_TRUE(audio.output_lost);
+    window->frames();
+    EXPECT_TRUE(window->item("device-lost-reception-stopped"));
+    EXPECT_TRUE(window->item("device-lost-sending-stopped"));
+}
+
+TEST_F(DialogsTest, RetryKeepsTheDialogWhileOneOfTwoLostDevicesIsMissing) {
+    AudioState& audio = app->audio_state;
+    auto& devices = harness.host->state().devices;
+    const auto plugged = devices;
+    devices.clear();
+    lose_output();
+    lose_capture();
+    window->frames();
+
+    // Only the microphone is back: reception runs again while the output is still missing.
+    devices.push_back(plugged.front());
+    ASSERT_TRUE(window->click("device-lost-retry"));
+    EXPECT_TRUE(app->device_lost);
+    EXPECT_TRUE(audio.capture);
+    EXPECT_TRUE(audio.receiver);
+    EXPECT_FALSE(audio.capture_lost);
+    EXPECT_TRUE(audio.output_lost);
+    EXPECT_FALSE(audio.selected_output);
+
+    // The sink too: the next Retry closes the dialog and does not start reception over.
+    const std::uint64_t generation = audio.capture_generation;
+    devices.push_back(plugged.back());
+    ASSERT_TRUE(window->click("device-lost-retry"));
+    EXPECT_FALSE(app->device_lost);
+    EXPECT_FALSE(audio.output_lost);
+    ASSERT_TRUE(audio.selected_output);
+    EXPECT_EQ(audio.selected_output->label, "Speakers");
+    EXPECT_TRUE(audio.capture);
+    EXPECT_EQ(audio.capture_generation, generation);
+}
+
+TEST_F(DialogsTest, DismissingALostOutputLeavesReceptionAloneAndFreesTheRecord) {
+    AudioState& audio = app->audio_state;
+    auto& devices = harness.host->state().devices;
+    devices.pop_back();
+    lose_output();
+    const std::uint64_t generation = audio.capture_generation;
+    window->frames();
+    ASSERT_TRUE(window->click("device-lost-dismiss"));
+    EXPECT_FALSE(app->device_lost);
+    EXPECT_FALSE(audio.selected_output);
+    EXPECT_TRUE(audio.capture);
+    EXPECT_TRUE(audio.receiver);
+    EXPECT_EQ(audio.capture_generation, generation);
+    window->frames();
+    EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+
+    // The output stays the record shown only while its dialog is open: the next loss has its own.
+    devices.clear();
+    lose_capture();
+    ASSERT_TRUE(app->device_lost);
+    EXPECT_EQ(app->device_lost->label, "Microphone");
 }
 
 TEST_F(DialogsTest, TheDeviceLostTextFollowsTheKind) {
@@ -177,6 +269,38 @@
               "The stream on Mic has to be started again.");
     EXPECT_EQ(device_lost_text(texts, {"Mic", "server gone", audio::DeviceLostKind::Backend}),
               "Mic stopped: server gone");
+}
+
+TEST_F(DialogsTest, ACloseRequestDismissesTheDeviceLostDialogUnlessRetryIsPressed) {
+    // What the body reported, handed over by hand and applied as at the end of a frame.
+    const auto finish = [&](DeviceLostFlags flags, bool close_requested) {
+        AppActions actions;
+        const bool stays_open = finish_device_lost_dialog(flags, close_requested, actions);
+        apply_actions(*app, actions);
+        return stays_open;
+    };
+    // Lost while still listed, so that a Retry can open capture again.
+    AudioState& audio = app->audio_state;
+    lose_capture();
+    ASSERT_TRUE(app->device_lost);
+    EXPECT_TRUE(finish({}, false));
+    EXPECT_TRUE(app->device_lost);
+    EXPECT_FALSE(audio.capture);
+
+    // Both in one frame: capture is open again, which a dismissal would not have done.
+    finish({.retry_pressed = true}, true);
+    EXPECT_TRUE(audio.capture);
+    EXPECT_FALSE(app->device_lost);
+
+    const audio::DeviceLost record{"Microphone", "stream ended", audio::DeviceLostKind::Backend};
+    const std::uint64_t generation = audio.capture_generation;
+    app->device_lost = record;
+    EXPECT_FALSE(finish({}, true));
+    EXPECT_FALSE(app->device_lost);
+    app->device_lost = record;
+    EXPECT_FALSE(finish({.dismiss_pressed = true}, false));
+    EXPECT_FALSE(app->device_lost);
+    EXPECT_EQ(audio.capture_generation, generation);
 }
 
 TEST_F(DialogsTest, LeavingAStationFieldTidiesAtOnceAndEscapeTidiesAndCloses) {
